When a test finds that a switch or demo left something behind, the failure prints all processes, interfaces and mounts, and the reader has to spot the odd one out. It should name what is new and what has gone. The check is also blind when listing the interfaces fails in the same way before and after.

The tests of the starter's shell and its banner do not check for leftovers, and the one for `--run` looks at processes alone. They should check all three kinds, and so should runs in which the daemon or the command fails.

Two helpers carry the "nothing is left behind" promise today. `processes()` gives a map from process number to name, and `traces()` glues the output of `ip -brief link` and the content of `/proc/self/mounts` into one string. A test that wants the promise takes both before it starts anything, then polls the first and compares the second at the end.

The weakness shows when such a check fails. `eventually` prints the map it wanted and the map it saw last, each in full. If the world held `1 init` before and `412 lvt_board` stays behind, the reader gets two maps that differ in one entry and has to find it. On a machine with more processes that is tedious. `traces()` has a similar problem, since one text mixes interfaces and mounts and nothing says which kind a line belongs to.

There is also a quiet hole in `traces()`. It takes `interfaces.output` and never looks at the exit code. If `ip` fails before and after with the same complaint, the two strings are equal and the check passes without having seen a single interface. The mounts have the same hole: a file that does not open yields an empty text both times.

Because the check is made of two snapshots and two assertions, it is easy to use only half of it. `lab_run` does just that: it compares processes and ignores interfaces and mounts. The shell test ends on what the shell printed, and the banner test ends on the status of `starter.stop(SOON)`. Neither asks whether anything remains.

So I want one snapshot and one question. `world_t` holds the processes, the interfaces and the mounts, `world()` fills it, and `nothing_left_since` compares the present state with it. A test then needs one line at its start and one at its end, and it cannot forget a kind.

A smaller way would be to keep `traces()` and add it to `lab_run`, the shell test and the banner test. That closes the coverage gap but repeats the pair of assertions in three more places and leaves the messages as they are. A fixture that checks in its teardown is another option, but `lab_end` and `lab_demo` are already parameterized fixtures, and `lab_end` needs the check after its inner block has released the starter. A plain function fits all these places.

The timing has to stay as strict as it is. Processes may need a moment to end, so `nothing_left_since` polls them through `lab::within`, for `SOON` by default, which is ten seconds. Interfaces and mounts are read once after that, as `lab_end` does now. Polling them too would forgive an interface that lingers after its processes, which the present check does not forgive.

The comparison itself must not become looser either. `difference` first compares the two lists as they are, order included, and returns an empty text only when they are equal. Only then does it work out what to print. If the same lines merely stand in another order, it says so, because the old string comparison would have failed on that as well.

Repeated lines need care. The same mount can legitimately appear twice in the list, so testing whether a line occurs at all would miss a second copy. `only_in` therefore takes its own copy of the other list and erases each match once. With `a`, `b` before and `a`, `b`, `b` after, the result is `new mount: b`. An interface whose state changes appears as one new line and one that is gone, which is accurate enough since the whole line is what gets compared.

For the leftover board above, the new failure reads `new process: 412 lvt_board` under one heading, and an unchanged interface or mount is not printed at all. If the first process had vanished as well, there would be a second line, `process gone: 1 init`. The result is an `AssertionResult`, so it works with `EXPECT_TRUE` just as `eventually` does.

The readers of the two lists check their sources. `interfaces()` expects exit code 0 from `ip` and shows its output otherwise, and `mounts()` expects the file to open. These are non-fatal expectations inside the helpers, so a test fails with the cause and still runs to its end.

With that in place I can apply the question more widely. The shell test, the banner test and `lab_run` all run the same starter that `lab_end` already holds to this promise under four signals, SIGKILL included, so demanding it there asks for nothing new of the program. The node's own description also says that nothing of it is visible in the file system outside. The banner test has to ask after `starter.stop(SOON)`, since the switch is meant to be alive until then.

Runs that fail deserve the same check, because an early exit is where cleanup is most easily missed. I take a daemon that ends at once, `/bin/false`, which should give status 1, and a daemon that does not exist, which should give 3. The third is a command that fails with a switch fully up, bridge and host included: `exit 5` should come back as 5, just as the existing command gives 7. Each row takes its own snapshot, so a leftover in one row does not fail the rows after it.

The helper now decides a good deal, so it needs tests of its own. One pins the text of `difference` for equal lists, a repeated line, a changed line and a changed order. The other starts a real `sleep`, expects it to be named as new, stops it, and expects it to be named as gone. It passes a limit of `0ms`, so that the expected failures do not each wait ten seconds. It waits for the name `sleep` first, because a child may briefly carry the name of the test that started it.

@@ -1,5 +1,6 @@
 // The starter of a single switch and the demo: what they print fits and can be typed, and however they end,
 // nothing of them is left behind.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,92 @@
     return count;
 }
 
-/// The interfaces and the mounts of this world.
-std::string traces()
-{
-    // Everything is compared as one string before and after, so any interface or mount that is
-    // left behind, or that has gone, shows up as a difference.
-    const lab::outcome_t interfaces = lab::run({.argv = {"ip", "-brief", "link"}});
-    std::ifstream mounts("/proc/self/mounts");
-    return interfaces.output + std::string(std::istreambuf_iterator<char>(mounts), {});
+std::vector<std::string> lines_of(std::istream &text)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The same for processes: number and name on each line.
+std::vector<std::string> lines_of(const std::map<std::string, std::string> &found)
+{
+    std::vector<std::string> lines;
+    for (const auto &[number, name] : found)
+        lines.push_back(number + " " + name);
+    return lines;
+}
+
+/// The interfaces of this world, one a line, with their states.
+std::vector<std::string> interfaces()
+{
+    // An ip that failed in the same way before and after a test would look like no difference.
+    const lab::outcome_t links = lab::run({.argv = {"ip", "-brief", "link"}});
+    EXPECT_EQ(links.exit_code, 0) << links.output;
+    std::istringstream text(links.output);
+    return lines_of(text);
+}
+
+/// The mounts of this world, one a line.
+std::vector<std::string> mounts()
+{
+    std::ifstream text("/proc/self/mounts");
+    EXPECT_TRUE(text) << "/proc/self/mounts";
+    return lines_of(text);
+}
+
+/// All that a program could leave behind.
+struct world_t {
+    std::map<std::string, std::string> processes;
+    std::vector<std::string> interfaces;
+    std::vector<std::string> mounts;
+};
+
+world_t world()
+{
+    return {.processes = processes(), .interfaces = interfaces(), .mounts = mounts()};
+}
+
+/// Those of `lines` that `others` lacks, each after `words` on a line of its own. A line counts as often as it
+/// is there, so that a second mount that looks like the first is seen.
+std::string only_in(const std::vector<std::string> &lines, std::vector<std::string> others, const std::string &words)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (const auto same = std::find(others.begin(), others.end(), line); same != others.end())
+            others.erase(same);
+        else
+            text += fmt::format("  {}: {}\n", words, line);
+    }
+    return text;
+}
+
+/// What is new and what has gone, for people; empty only when both lists are equal.
+std::string difference(const std::string &kind, const std::vector<std::string> &before,
+                       const std::vector<std::string> &after)
+{
+    if (before == after)
+        return {};
+    const std::string text = only_in(after, before, "new " + kind) + only_in(before, after, kind + " gone");
+    return text.empty() ? fmt::format("  {}: the same lines in another order\n", kind) : text;
+}
+
+/// Whether the world is again as it was. Processes have until `limit` to end; interfaces and mounts are looked at
+/// once after that. The failure names what is new and what has gone.
+testing::AssertionResult nothing_left_since(const world_t &before, std::chrono::milliseconds limit = SOON)
+{
+    std::map<std::string, std::string> found;
+    lab::within(limit, [&] {
+        found = processes();
+        return found == before.processes;
+    });
+    const std::string text = difference("process", lines_of(before.processes), lines_of(found)) +
+                             difference("interface", before.interfaces, interfaces()) +
+                             difference("mount", before.mounts, mounts());
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world is not as it was:\n" << text;
 }
 
 std::string text_of(const fd_t &file)
@@ -79,10 +158,9 @@
 
 TEST_P(lab_end, leaves_nothing)
 {
-    // Taken before anything is started. The checks after the inner block run once the output file
+    // Taken before anything is started. The check after the inner block runs once the output file
     // and the starter handle have gone out of scope.
-    const auto processes_before = processes();
-    const std::string traces_before = traces();
+    const world_t before = world();
     {
         // Standard output and standard error share one in-memory file, so the banner and any error
         // can be read back together.
@@ -109,12 +187,7 @@
             SOON, [&] { return starter.exit_code(); }, wanted))
             << said();
     }
-    // Children may take a while to end, so this polls until the process map is back to the first
-    // snapshot. Any process that stays, or any new one, fails the test.
-    EXPECT_TRUE(eventually(
-        SOON, [&] { return processes(); }, processes_before));
-    // Checked once, after the processes are gone: no interface or mount may remain.
-    EXPECT_EQ(traces(), traces_before);
+    EXPECT_TRUE(nothing_left_since(before));
 }
 
 // sigabbrev_np gives short names such as "INT", so the tests are named like
@@ -242,6 +315,7 @@
 
 TEST(lab_shell, has_its_prompt_the_tools_and_one_line_of_hints)
 {
+    const world_t before = world();
     // The MANPATH line passes if the first folder of pages is missing. If it exists and a page is
     // missing or empty, a bare exit leaves with the failed test's status instead of 9. "exit 9" at
     // the end shows that the script ran through and that the starter hands back the shell's
@@ -261,10 +335,13 @@
          {"\nswitch 5:", "/lvt_rstpctl\n", "/lvt_board\n", " _lvt_rstpctl lvt_rstpctl\n", "/share/man\n", "\nhost\n"})
         EXPECT_THAT(outcome.output, HasSubstr(part));
     EXPECT_THAT(outcome.output, HasSubstr("lvt_rstpctl rules this switch"));
+    // The switch goes with its shell.
+    EXPECT_TRUE(nothing_left_since(before));
 }
 
 TEST(lab_banner, can_be_typed_as_it_is_printed)
 {
+    const world_t before = world();
     // The same starter as in lab_end, read here for the text of its banner.
     const fd_t output(lab::checked(memfd_create("output", MFD_CLOEXEC), "memory for the output"));
     lab::process_t starter = lab::start(
@@ -308,6 +385,8 @@
     // This starter got no --number, and its prompt is expected to read switch 1.
     EXPECT_THAT(shell.output, HasSubstr("\nswitch 1:")) << enter;
     EXPECT_EQ(starter.stop(SOON), 0);
+    // Neither the switch nor a command of its banner may leave anything.
+    EXPECT_TRUE(nothing_left_since(before));
 }
 
 // The parameter is the width of the terminal in columns.
@@ -315,8 +394,7 @@
 
 TEST_P(lab_demo, fits_its_terminal_and_leaves_nothing_when_it_is_ended_early)
 {
-    const auto processes_before = processes();
-    const std::string traces_before = traces();
+    const world_t before = world();
     const unsigned short width = static_cast<unsigned short>(GetParam());
     // 100 rows by the width under test, with no pixel sizes.
     const winsize size = {100, width, 0, 0};
@@ -348,9 +426,7 @@
         SOON, [&] { return demo.exit_code(); }, 128 + SIGINT));
     // The terminal turns each "\n" into "\r\n", which is why the last line is matched with "\r\n".
     EXPECT_TRUE(eventually(SOON, listen, testing::EndsWith("\nEnded early. Nothing of the demo is left behind.\r\n")));
-    EXPECT_TRUE(eventually(
-        SOON, [&] { return processes(); }, processes_before));
-    EXPECT_EQ(traces(), traces_before);
+    EXPECT_TRUE(nothing_left_since(before));
 
     EXPECT_THAT(said, HasSubstr(" vary from run to run "));
     EXPECT_THAT(said, HasSubstr("s * our switch: lvt_rstpctl set port 1-3 "));
@@ -434,14 +510,66 @@
 
 TEST(lab_run, ends_as_its_command_does)
 {
-    const auto before = processes();
+    const world_t before = world();
     const std::string command = "lvt_rstpctl expect root is this bridge --within 10 && exit 7";
     // The starter is expected to end with the status of its --run command, here 7 once the switch
     // is root.
     EXPECT_EQ(lab::run({.argv = {SWITCH, "--run", command}}).exit_code, 7);
     // Nothing that the switch started may outlive it.
-    EXPECT_TRUE(eventually(
-        SOON, [&] { return processes(); }, before));
+    EXPECT_TRUE(nothing_left_since(before));
+}
+
+TEST(lab_run, leaves_nothing_when_it_fails)
+{
+    // A daemon that ends at once, one that is not there, and a command that fails in a switch
+    // that is up with all its cables.
+    const struct {
+        std::vector<std::string> argv;
+        int status;
+    } rows[] = {
+        {{SWITCH, "--daemon", "/bin/false"}, 1},
+        {{SWITCH, "--daemon", "/no/daemon"}, 3},
+        {{SWITCH, "--bridge", "1,2", "--host", "3", "--run", "exit 5"}, 5},
+    };
+    for (const auto &row : rows) {
+        // Taken anew for each row, so that what one leaves behind does not fail the next.
+        const world_t before = world();
+        const lab::outcome_t outcome = lab::run({.argv = row.argv});
+        const std::string words = fmt::format("{}", fmt::join(row.argv, " "));
+        EXPECT_EQ(outcome.exit_code, row.status) << words << "\n" << outcome.output;
+        EXPECT_TRUE(nothing_left_since(before)) << words;
+    }
+}
+
+// The check for leftovers itself: a failure has to say what is wrong.
+TEST(lab_world, tells_a_difference_line_by_line)
+{
+    EXPECT_EQ(difference("mount", {"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(difference("mount", {"a", "b"}, {"a", "b", "b"}), "  new mount: b\n");
+    EXPECT_EQ(difference("interface", {"lo UP"}, {"lo DOWN"}),
+              "  new interface: lo DOWN\n  interface gone: lo UP\n");
+    EXPECT_EQ(difference("mount", {"a", "b"}, {"b", "a"}), "  mount: the same lines in another order\n");
+}
+
+TEST(lab_world, names_the_process_that_is_new_or_gone)
+{
+    const world_t before = world();
+    const size_t asleep = count_named("sleep");
+    lab::process_t sleeper = lab::start({.argv = {"sleep", "60"}});
+    // The child may have the name of this test for a moment.
+    ASSERT_TRUE(eventually(
+        SOON, [&] { return count_named("sleep"); }, Gt(asleep)));
+    // No time to wait: the failure is what is wanted here.
+    const testing::AssertionResult left = nothing_left_since(before, 0ms);
+    EXPECT_FALSE(left);
+    EXPECT_THAT(std::string(left.message()), testing::ContainsRegex("\n  new process: [0-9]+ sleep\n"));
+
+    const world_t during = world();
+    sleeper.stop(SOON);
+    const testing::AssertionResult gone = nothing_left_since(during, 0ms);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(std::string(gone.message()), testing::ContainsRegex("\n  process gone: [0-9]+ sleep\n"));
+    EXPECT_TRUE(nothing_left_since(before));
 }
 
 } // namespace
